When a source picture is much larger than the frame it is drawn into on the card, fine detail is lost or turns jagged. Most source pixels never contribute to the result, so a thin line may vanish or come out at full strength depending on which column it falls in. Photographs are usually far larger than a card's boxes, so this matters for ordinary cards.

Strongly shrunk pictures should take all their source pixels into account. Sources at most twice the frame's size on both sides should come out as they do now, and alignment shifts must keep their fractional precision.

DrawIntoFrame hands the full-size source to QPainter::drawImage with a target rectangle of the frame's size and relies on QPainter::SmoothPixmapTransform for the quality. That hint selects bilinear filtering, which mixes the two nearest source pixels in each direction, four in total, for every pixel it writes. It does not widen its reach when the picture is shrunk. Up to a reduction of two this is enough, because neighbouring samples are then at most two source pixels apart and each sample reads two. Beyond that factor, whole columns and rows are skipped.

A concrete case shows the effect. I take a white source 990 pixels wide and a frame 198 wide, which is a reduction of five. The centre of target column 0 falls exactly on source column 2, so the present call reads only that column, and the next target column reads source column 7. A black line one pixel wide in source column 0 disappears completely. The same line in source column 2 gives a fully black target column. In a photograph, this shows up as broken edges and shimmering texture. In a stereo pair it is worse, because the same detail can survive in one picture and vanish in the other.

The remedy is to average the source down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the area that each new pixel covers, so no source pixel is left out. The obvious target size would be the frame itself, but I don't want that, because of the alignment shift. The shift is scaled along with the picture and usually ends up as a fraction of a pixel. If the picture already has the frame's size, the painter no longer has to scale it, and it would probably place it at a whole pixel. A shift of 3 source pixels in the example above is 0.6 of a frame pixel, and rounding that to 1 would damage exactly the adjustment the user made.

I therefore reduce each side only to twice the frame's side and leave the last factor of two to the painter. Bilinear filtering handles that step without skipping anything, and the draw remains a scaling one, so the fractional position still takes effect. In the example, the source is first averaged to 396 columns and then drawn into 198. The black line in column 0 makes up one fifth of the first target column, which becomes a grey of about 204. With the line in column 2 the result is also about 204, so the position inside the group of five no longer decides whether the line is seen.

The two sides have to be treated independently, since the frame need not have the source's proportions. A side that is no longer than twice the frame's side keeps its length, and if that holds for both, the source is returned as it is. Enlargements and moderate reductions thus go through the same drawing call with the same pixels as before.

The scale factors for the shift must still come from the original source, because the shift is expressed in its pixels. A source 1000 wide in a frame 500 wide still turns a shift of 10 into 5. If they were taken from the averaged picture, a strongly reduced right picture would be moved too far. The target rectangle and the clip to the frame also stay as they are, so the strip uncovered by a shift keeps its place.

The averaged copy needs memory that the direct draw did not, and QImage::scaled returns a null image when it cannot allocate it. Drawing a null image would silently leave the box white, so in that case I use the full source, which gives the coarser result of today rather than an empty box.

A test should compose a card from a white source five times the box's size with a single black column, once in column 0 and once in column 2, and expect a similar light grey in both cases, with a small tolerance for rounding. A solid source should keep its exact colour. Any existing check that compares exact pixels of a patterned source more than twice the frame's size still has to be looked at, because those pixels are meant to change.

@@ -3,7 +3,9 @@
  * input, works out one frame for both sources, has MakeBox produce each finished box, then places
  * the boxes on the background and adds the divider and outline. Positions stay in 64 bits and may
  * lie off the card, so the filling and placing helpers clip before they narrow to int. The checks
- * must come first, since the later casts and divisions rely on sides within range.
+ * must come first, since the later casts and divisions rely on sides within range. A source much
+ * larger than its frame is averaged down before it is drawn, because the painter alone would skip
+ * most of its pixels.
  */
 #include "CardComposer.h"
 
@@ -21,6 +23,9 @@
 
 constexpr qint64 kLargestSide = 32767;
 constexpr QRgb kBlack = 0xFF000000;
+/// The strongest reduction left to the painter. Its smooth drawing mixes the two nearest source pixels
+/// in each direction, so beyond a factor of 2 it would pass over whole rows and columns.
+constexpr int kPainterReduction = 2;
 
 qint64 Truncated(double value)
 {
@@ -64,6 +69,23 @@
     FillArea(picture, width - thickness, 0, thickness, height, colour);
 }
 
+/// `source` made small enough for the painter to draw into a frame of size `frame` without skipping
+/// pixels: a side longer than kPainterReduction times the frame's is averaged down to that length, any
+/// other side is kept.
+Picture ReduceForFrame(const Picture &source, QSize frame)
+{
+    // A source of 990 x 300 for a frame of 198 x 230 becomes 396 x 300.
+    const QSize size(std::min(source.width(), kPainterReduction * frame.width()),
+                     std::min(source.height(), kPainterReduction * frame.height()));
+    if (size == source.size())
+        return source;
+    // Not reduced to the frame's own size: the painter has to keep some scaling to do, or it could
+    // round a shift by part of a pixel to a whole one.
+    const Picture reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarsely drawn picture is better than an empty box.
+    return reduced.isNull() ? source : reduced;
+}
+
 /// Draws `source`, moved by `shift` inside its own frame, scaled into `frame` of `box` (clipped to it).
 void DrawIntoFrame(Picture &box, const QRect &frame, const Picture &source, QPoint shift)
 {
@@ -73,9 +95,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(frame);
     // The shift is in source pixels and is scaled along with the picture: a source 1000 wide in a
-    // frame 500 wide turns a shift of 10 into 5.
-    painter.drawImage(
-        QRectF(frame.x() + shift.x() * scaleX, frame.y() + shift.y() * scaleY, frame.width(), frame.height()), source);
+    // frame 500 wide turns a shift of 10 into 5. The scales therefore come from the source itself,
+    // not from its reduced copy.
+    const QRectF target(frame.x() + shift.x() * scaleX, frame.y() + shift.y() * scaleY, frame.width(),
+                        frame.height());
+    painter.drawImage(target, ReduceForFrame(source, frame.size()));
 }
 
 /// One picture box, filled from its source and recoloured, rounded or framed by the layout.
